Two board view tests draw the board without proving what they claim. For an emptied position that still has a bonus icon, the drawing is meant to show nothing there, but the result is not checked. After a board is read over a live view, outdated pictures would still pass. Make both tests fail when the wrong thing is drawn, and keep the existing checks.

The first weak spot is the drawing of the emptied position p. The comment says the icon stays but nothing is drawn, yet no check follows the draw call. The only expectation after it concerns `view.update(0.1f)`. The canvas could not help either: it is 10 x 10, while the view of p stands at x 62 and y 35, so any icon drawn within that place would fall outside it. The second weak spot is the board read over a live view. There, `cell().kind` reads the cell and not the picture, and `EXPECT_FALSE(canvas.untouched())` is satisfied by any drawn pixel.

For the emptied position I want a canvas that holds the whole board, and I want to look at pixels that belong to p alone. With 40 x 40 pictures, the place of p runs from 62 to 101 across and from 35 to 74 down. The neighbour above ends at row 39, and the one to the left ends at column 59. That leaves columns 62 to 101 and rows 40 to 74, which is 1400 pixels that must all keep the background colour. Asking for an untouched canvas would be wrong, because the three other vindels are drawn. I do check that the canvas is touched, so that a draw call which does nothing cannot pass. The five rows shared with the neighbour above stay out of the count.

For the board that was read, I compare at two levels. Each view's cell must have the kind of the written board at the same position, and its picture must be the one the skin gives for that kind and state. Then a second view, made after the read on the same board, draws onto a canvas of equal size, and the two canvases must agree pixel by pixel. Using the same board matters: drawing order follows the cells' serial numbers, and I would have to check whether reading preserves them. Two views of one board see the same serials in any case. A golden picture would also work, but it needs another file and would tie this test to the exact artwork.

As an example, suppose `update_image` did nothing. The first cell now holds H, so the present check still finds kind 7, and the outdated pictures still touch the canvas, so the test passes. With the new checks, the first view's picture is compared with `skin.image_for(7, …)`, and the test fails if the picture is still that of the earlier kind. Similarly, an icon painted at (70, 50) for the emptied position is lost on the 10 x 10 canvas today, but it would make the count of drawn pixels non-zero.

Both loops count pixels and compare the total once, so a failure gives one message and not thousands. The existing expectations on kind 7, on the touched canvas and on the icon's next frame all remain. The expected behaviour is what `CellView` documents: it draws nothing without a picture, and `update_image` reads the picture again after a change of kind or state.

@@ -167,8 +167,18 @@
   EXPECT_EQ(port.image_size({0, 0}).height, 40);
   EXPECT_TRUE(port.refresh_bonus_icon(p));
   EXPECT_FALSE(port.refresh_bonus_icon({0, 1}));
-  kite_test::Canvas canvas(10, 10);
+  // Large enough for the whole board, so that an icon drawn at the emptied position would show.
+  const uint32_t background = 0xFF202020u;
+  kite_test::Canvas canvas(150, 90, background);
   view.draw(canvas.graphics());  // picture less: the icon stays but nothing is drawn
+  EXPECT_FALSE(canvas.untouched()) << "the other vindels are drawn";
+  // The position covers 62 to 101 across and 35 to 74 down. The neighbour above ends at row 39 and
+  // the one to the left at column 59, so from row 40 on these pixels are its own.
+  int drawn = 0;
+  for (int y = 40; y < 75; ++y) {
+    for (int x = 62; x < 102; ++x) drawn += canvas.pixel(x, y) != background;
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn at the emptied position";
   EXPECT_TRUE(view.update(0.1f)) << "the icon's next frame";
 }
 
@@ -187,13 +197,27 @@
   read_board(in, board);
   ASSERT_TRUE(in.good());
   for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t c = 0; c < 3; ++c) view.cell_view(c, r)->update_image();
+    for (int32_t c = 0; c < 3; ++c) {
+      view.cell_view(c, r)->update_image();
+      const Cell& slot = view.cell_view(c, r)->cell();
+      EXPECT_EQ(slot.kind, read.at(c, r).kind) << "kind at " << c << "," << r;
+      EXPECT_EQ(view.cell_view(c, r)->image(), skin.image_for(slot.kind, slot.state)) << "picture at " << c << "," << r;
+    }
   }
   // Letters count from A as 0, so the H now in the first cell is kind 7.
   EXPECT_EQ(view.cell_view(0, 0)->cell().kind, 7);
-  kite_test::Canvas canvas(150, 90);
+  // A view made after the read cannot hold anything of the earlier vindels, so the live view has to
+  // draw exactly what this one draws.
+  BoardView fresh(board, skin);
+  kite_test::Canvas canvas(150, 90), expected(150, 90);
   view.draw(canvas.graphics());
+  fresh.draw(expected.graphics());
   EXPECT_FALSE(canvas.untouched());
+  int differing = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 150; ++x) differing += canvas.pixel(x, y) != expected.pixel(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike those of a fresh view";
 }
 
 TEST_F(BoardViewTest, AtRestWhileNoVindelsViewIsBusy) {
